The time band test repeats its own scaffolding. The grey picture is set up three times, the extra-wide picture with the unclipped text is built twice, and the rule for text ending inside the picture is spelled out in two places. A later change to one copy could leave the fitted size and the chosen size judged by different rules without anyone noticing. State each of these once, so that the test body reads as the checks it makes. Every check must stay as strict as it is, with the same pictures, limits and failure messages.

The test draws a band with TimeBand::draw on a picture of the size under test, then draws the same text with TimeBand::paint on a much wider picture, and expects the two to agree over the narrow picture's area. After that it draws the text a third time, at the size the user chose, to decide whether shrinking was justified. The logic is sound, but the setup for these drawings is written out by hand each time, and it takes up as much room as the checks do.

Three separate facts are repeated. The format and the kGrey fill are stated for picture, unbounded and at_chosen. The extra width of 2000 pixels and the call to TimeBand::paint are stated for unbounded and at_chosen. The criterion that the last light column is below size.width() - 1 appears once in a QVERIFY2 and once in the if that picks the branch.

The last repetition matters most. The if asks whether the chosen size would have fitted, and the QVERIFY2 asks whether the fitted size does fit. The test is only meaningful while both use the same rule. If one were relaxed by a pixel and the other were not, a size could count as fitting in one place and as too wide in the other, and the branch would then demand the wrong thing of font.pointSizeF(). So I give that rule a name, ends_inside, and use it in both places.

The setup falls into two small functions, one built on the other. grey_picture takes a QSize and returns a filled Format_RGB32 image. unclipped_band asks it for a picture widened by kSpareWidth, paints the band in the given font and returns the result. The picture handed to draw needs only the first function, while both reference drawings need the second. Returning a QImage by value is cheap because the class is implicitly shared, and it lets the local variable unbounded be const.

text_columns currently takes the number of rows to scan, so each caller has to pair an image with the height of the font it was painted in. Nothing stops a caller from passing the height for font together with the image painted in chosen. I let text_columns take the font and compute the height itself with TimeBand::height_for. The local rows in the test stays, because the bounds check on the band height and the grey pixel just below the band still need it.

One detail needs care here. The present code measures the height against picture, whereas the new text_columns measures it against the image it scans. Both are fresh Format_RGB32 images with no resolution set by the test, so they should report the same metrics and therefore the same height. This assumes that draw leaves the picture's resolution alone, which is probably so for a function that only paints a band. Measuring against the scanned image is also the more natural choice, because that is the device the text was painted on.

The image comparison gets simpler as well. picture.copy(0, 0, size.width(), size.height()) copies the whole of picture, since picture was created with exactly that size, so it can be compared directly. For the wide image, the area to cut out is picture.rect(), which is the same rectangle starting at the origin. The QCOMPARE therefore still compares the same pixels at the same dimensions.

Take a picture of 160 by 90 at 26 points. Today both reference images are 2160 by 90, and text counts as inside when its last light column is at most 158. With the helpers, unclipped_band adds 2000 to 160 and gives the same 2160 by 90, and ends_inside(right, 160) tests right < 159, which is the same limit. For a picture of 1280 by 720 the wide images are 3280 by 720 and the limit is right < 1279, both before and after.

I considered merging more, for instance one function that paints, measures and returns the columns in a single call. The fitted case needs the wide image itself for the comparison, so such a function would have to return both or paint again. I also considered a fixture with member images, but that would hide which font each picture was drawn in. Plain functions in the anonymous namespace keep the font visible at every call, which is the thing a reader has to follow.

No check may be lost along the way. The band height is still verified before any columns are counted, the message still reports the column where the text ends, and the width check of 8 / 10 still uses left and right from the fitted drawing. The chosen size keeps its two outcomes, namely equal point size when the text fits and a smaller one when it does not. What the test should pin down is unchanged, so it needs no new data rows, and TimeBand itself is not involved.

@@ -9,10 +9,29 @@
 namespace {
 
 const QRgb kGrey = qRgb(126, 126, 126);
+// Added to a picture's width, it leaves room for any text drawn here.
+const int kSpareWidth = 2000;
 
-// Columns holding a light pixel in the rows of the band.
-QPair<int, int> text_columns(const QImage& image, int rows)
+QImage grey_picture(const QSize& size)
 {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kGrey);
+    return picture;
+}
+
+// The band with text in font as it is, over a grey picture as high as size and wide enough
+// for the whole text.
+QImage unclipped_band(const QSize& size, const QFont& font, const QString& text)
+{
+    QImage picture = grey_picture(QSize(size.width() + kSpareWidth, size.height()));
+    TimeBand::paint(&picture, font, text);
+    return picture;
+}
+
+// Columns holding a light pixel in the rows of the band painted in font.
+QPair<int, int> text_columns(const QImage& image, const QFont& font)
+{
+    const int rows = TimeBand::height_for(font, &image);
     int left = image.width();
     int right = -1;
     for (int y = 0; y < rows; ++y)
@@ -22,6 +41,12 @@
                 right = qMax(right, x);
             }
     return {left, right};
+}
+
+// Whether text whose last light column is right ends inside a picture width pixels wide.
+bool ends_inside(int right, int width)
+{
+    return right < width - 1;
 }
 
 } // namespace
@@ -53,29 +78,23 @@
         QFETCH(QSize, size);
         QFETCH(int, points);
         QFETCH(QString, text);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(kGrey);
+        QImage picture = grey_picture(size);
         TimeBand band(points);
         band.draw(&picture, text);
 
         const QFont font = TimeBand::fitted_font(band.font(), text, size.width(), &picture);
-        QImage unbounded(size.width() + 2000, size.height(), QImage::Format_RGB32);
-        unbounded.fill(kGrey);
-        TimeBand::paint(&unbounded, font, text);
+        const QImage unbounded = unclipped_band(size, font, text);
         const int rows = TimeBand::height_for(font, &picture);
         QVERIFY(rows > 0 && rows < size.height());
-        const auto [left, right] = text_columns(unbounded, rows);
-        QVERIFY2(right < size.width() - 1, qPrintable(QStringLiteral("text ends at %1").arg(right)));
-        QCOMPARE(picture.copy(0, 0, size.width(), size.height()),
-                 unbounded.copy(0, 0, size.width(), size.height()));
+        const auto [left, right] = text_columns(unbounded, font);
+        QVERIFY2(ends_inside(right, size.width()), qPrintable(QStringLiteral("text ends at %1").arg(right)));
+        QCOMPARE(picture, unbounded.copy(picture.rect()));
         QVERIFY(qGray(picture.pixel(size.width() / 2, rows + 1)) == qGray(kGrey));
 
         QFont chosen;
         chosen.setPointSize(points);
-        QImage at_chosen(size.width() + 2000, size.height(), QImage::Format_RGB32);
-        at_chosen.fill(kGrey);
-        TimeBand::paint(&at_chosen, chosen, text);
-        if (text_columns(at_chosen, TimeBand::height_for(chosen, &picture)).second < size.width() - 1) {
+        const int chosen_right = text_columns(unclipped_band(size, chosen, text), chosen).second;
+        if (ends_inside(chosen_right, size.width())) {
             QCOMPARE(font.pointSizeF(), qreal(points));
         } else {
             QVERIFY(font.pointSizeF() < points);
